A file that merely begins with the characters "P5" or "P6" is taken for a PGM or PPM picture, whatever comes next. Ordinary text such as "P5 is the plan" is therefore reported as a PGM, and the converter handles it as a damaged picture instead of a file of unknown format. Recognition from content should answer unknown when the leading bytes after "P5" or "P6" cannot belong to a Netpbm header. Real PPM and PGM files must still be recognised, including ones with comments, very short headers or only a few bytes available.

format_of_content decides on PPM and PGM by comparing two bytes: starts_with(0, "P6", 2) gives FileFormat::ppm and starts_with(0, "P5", 2) gives FileFormat::pgm. The other signatures beside them are much harder to meet by accident. PNG needs eight fixed bytes, WebP needs "RIFF" and "WEBP", and JPEG needs three bytes that are not plain text. "P5" and "P6" are a letter and a digit, so any text, log or table that happens to start with them is claimed as a picture.

The wrong answer matters because callers branch on it. rankpic_convert compares the result for input.peek(kSignatureBytes) with FileFormat::unknown, and load_picture stores the result as the file's format. Once the content claims to be a PGM, the file goes down the picture path. The user then probably gets a complaint about a damaged PGM header, when the useful answer is that the file is not a known format at all.

The callers already supply enough bytes to do better. kSignatureBytes is 12, so for a Netpbm candidate there are normally ten more bytes after the magic number, and today they are ignored. A Netpbm header is tightly constrained there: decimal numbers for width, height and maximum value, separated by whitespace, with "#" comments allowed among them, and then one whitespace byte before the pixels. A letter after "P5" that is inside the header but not inside a comment rules the format out.

I considered calling parse_netpbm_header, which netpbm.h brings in. It is the wrong tool at this point, because it expects the whole header or at least its first 4096 bytes, and it reports a header that stops early as damaged. Twelve bytes often end in the middle of a header, so a perfectly good "P6\n640 400\n2" would be rejected. What I need is a weaker question: can these bytes still be the beginning of a header? I put that question in a small helper, continues_netpbm_header, which receives the bytes after the magic number.

Checking only the third byte is the other obvious choice, and it is too weak. In "P5 is the plan" the third byte is a space, which is exactly what a real header has there, so the commonest kind of text would still pass. The helper therefore walks through the bytes it has. It accepts digits and whitespace, counts the numbers as they start, and answers false at the first byte that is neither, unless a comment or the end of the header has come first.

Those two exceptions are where a careless version would break real files. The pixels can start inside the first twelve bytes: "P6\n1 1\n255\n" is eleven bytes long, so the twelfth byte is a red sample and may have any value. The helper returns true at the whitespace after the third number and never looks at that sample. A comment can also hold any text, so "P6\n# made by" has to stay a PPM. The helper returns true at the "#" and leaves everything after it to the reader.

Two inputs show the difference. For the twelve bytes "P5 is the pl", the present comparison sees "P5" and returns FileFormat::pgm. With the helper, the space is accepted, the "i" is neither a digit nor whitespace, and after the remaining signatures fail to match the function returns FileFormat::unknown. For "P6\n640 400\n2", both versions return FileFormat::ppm: the helper counts 640, 400 and the start of a third number, runs out of bytes without an objection, and returns true.

Inputs cut short inside a header keep their answer. A span holding only "P6" leaves nothing for the helper to object to, so it is still a PPM, and the reader is the one to say that it is truncated. first.subspan(2) is safe because starts_with has already established that at least two bytes are present, and the && evaluates it first. I also accept a digit directly after the magic number, as in "P6640 400". I still have to check whether the header parser allows that, and recognition should not be stricter than the reader. Whitespace is spelled out as the space and the range from tab to carriage return, so the answer does not depend on the locale as std::isspace would.

The check stays deliberately shallow. It does not judge the size of a number, and it cannot know what follows the bytes it was given, so a broken header can still be recognised as PPM or PGM. That is right, because read_netpbm parses the full header and can name the fault. I say so in the comment where read_picture sends both formats to it. The switch itself does not change, so a caller that passes FileFormat::ppm explicitly gets the same reader as before.

A test should pin down both directions. Text such as "P5 is the plan" and "P6: done" should give unknown, while "P6" alone, a header cut off in a number, a header with a comment, and the 1 x 1 header followed by a pixel byte of 0xFF should keep their formats. The last one matters most, because it fails if the walk runs past the end of the header. The declaration's comment names only the magic numbers. It is still right about which number means which format, and the fuller condition is described beside the helper.

@@ -2,6 +2,8 @@
  * Recognises a picture file's format from its leading bytes or from a name, gives each format a
  * display title, and sends a read to the decoder for that format. The rankpic stream format can be
  * named but is not a picture: read_picture refuses it, as it does unknown.
+ * Plain text can begin with "P5" or "P6" too, so for PPM and PGM the bytes after those two
+ * characters must also be able to belong to a Netpbm header.
  */
 #include "picture_files/image_formats.h"
 
@@ -15,6 +17,43 @@
 
 namespace rankpic {
 
+namespace {
+
+// Width, height and maximum value.
+constexpr int kNetpbmHeaderNumbers = 3;
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool is_header_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `rest`, the bytes that follow "P5" or "P6", can be the start of the rest of a Netpbm
+// header: decimal numbers separated by whitespace, with comments among them. The bytes may stop
+// anywhere in the header, even at once; only a byte that no header could hold there counts against
+// them. Whether the numbers make sense is left to the reader.
+bool continues_netpbm_header(std::span<const std::uint8_t> rest) {
+  int numbers = 0;
+  bool in_number = false;
+  for (const std::uint8_t c : rest) {
+    // A comment can hold any text, so nothing from here on tells the format.
+    if (c == '#') return true;
+    if (is_digit(c)) {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (is_header_space(c)) {
+      // The whitespace after the last number ends the header. The pixels of a tiny picture can
+      // follow within the first bytes, and they can have any value.
+      if (numbers == kNetpbmHeaderNumbers) return true;
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FileFormat format_of_content(std::span<const std::uint8_t> first) {
   // Checks the length before comparing, so a span too short for a signature gives unknown instead
   // of reading past its end; an 11-byte span that begins "RIFF" fails the "WEBP" test, which needs
@@ -22,8 +61,12 @@
   const auto starts_with = [first](std::size_t at, const char* bytes, std::size_t count) {
     return first.size() >= at + count && std::memcmp(first.data() + at, bytes, count) == 0;
   };
-  if (starts_with(0, "P6", 2)) return FileFormat::ppm;
-  if (starts_with(0, "P5", 2)) return FileFormat::pgm;
+  // starts_with comes first: it makes sure that there are two bytes to step over.
+  const auto starts_netpbm = [first, starts_with](const char* magic) {
+    return starts_with(0, magic, 2) && continues_netpbm_header(first.subspan(2));
+  };
+  if (starts_netpbm("P6")) return FileFormat::ppm;
+  if (starts_netpbm("P5")) return FileFormat::pgm;
   if (starts_with(0, "\x89PNG\r\n\x1a\n", 8)) return FileFormat::png;
   if (starts_with(0, "\xFF\xD8\xFF", 3)) return FileFormat::jpeg;
   if (starts_with(0, "RIFF", 4) && starts_with(8, "WEBP", 4)) return FileFormat::webp;
@@ -70,7 +113,8 @@
                          const DecodeOptions& options) {
   switch (format) {
     case FileFormat::ppm:
-    // PPM and PGM go to the same reader.
+    // PPM and PGM go to the same reader. It parses the whole header, so it is the one to report
+    // damage that format_of_content lets pass.
     case FileFormat::pgm:
       return read_netpbm(input, limits, picture, options);
     case FileFormat::png:
